When a MIDI device cannot be opened or described, the failure often says too little. A number with no device behind it gives a bare BadDeviceId, even when the mapper fails because the SoundFont is missing and there is no ALSA output. A device that refuses to open is not named, although device numbers shift and the mapper chooses for the caller. Failures for missing devices should say what was asked for and how many devices are present or, with no outputs at all, what is wrong with the SoundFont. Failures to open should name the device. Result codes must stay the same.

MidiFailure carries two things: a result that callers act on and a cause in words. The four places that reject a device number fill in only the first. GetOutputCapabilities, GetInputCapabilities, OpenOutput and OpenInput all return std::unexpected(MidiResult::BadDeviceId), which becomes a failure with an empty cause. MidiErrorText adds the cause after the result's text when there is one, so for these failures a user reads the result's text and nothing more.

The mapper shows the problem best. A caller passes kMidiMapper to mean "whatever you prefer", and the comment in OpenOutput says that the mapper gets past the synthesizer check only when no SoundFont was found. If there is no ALSA port either, the answer is BadDeviceId. That sounds as if the caller passed a wrong number, when the real trouble is that the machine has nothing to play on. The remedy is probably to install a SoundFont, and the failure gives no hint of it.

The second weakness is in the errors that come from below. OpenSynthesizer, OpenOutput and OpenInput hand on synth.error(), output.error() and input.error() untouched. Whether those causes name a device still has to be checked, but nothing here makes sure that they do. The opening comment warns that a number is good only while the devices stay the same. A log entry that records just the number may therefore point at a different device later, and for the mapper the number does not identify a device at all.

I want to solve this in this class, because it alone knows both the numbering and the fallback. The ALSA classes receive an AlsaPort and never learn which number led to it, and the synthesizer pool does not know that it was chosen through the mapper. Logging here would be the other option, but callers already receive a MidiFailure with a field for this text. A log line would also leave out whoever shows the error to the user.

For the errors from below, a small helper, OnDevice, keeps failure.result and puts the device's name before the cause, separated by a colon and a space. If the cause is empty, the name alone becomes the cause, so there is no dangling colon. The ALSA paths use the port's own name, which includes its client and port numbers, and the synthesizer path uses FluidSynthOutput::kDeviceName. The words of the library still follow the name in full, so no detail is lost.

For missing outputs, NoSuchOutput distinguishes two situations. If some outputs exist, the useful facts are the number that was wanted and the count that is present. If the count is 0, the number hardly matters, and the cause explains why there is nothing: there is no ALSA output port, and something is wrong with the SoundFont. This holds for output 0 as well as for the mapper, so both get the same explanation from GetOutputCapabilities or OpenOutput, wherever they reach that check.

SoundFontProblem puts the path in quotes, so that an empty path is still recognizable, and then tells three cases apart. I use the std::filesystem::exists overload that takes an error code, because it clears the code when the file is simply absent and keeps it when the path cannot be examined. The three cases are thus a path that cannot be examined, with the system's message, a path that does not exist, and a path that exists but is not a regular file, such as a directory.

Take OpenOutput(kMidiMapper) with the default SoundFont path, no such file and no ALSA ports. Today the result is BadDeviceId and the cause is empty. With the new lines the result is still BadDeviceId, and the cause reads: no ALSA output port, and SoundFont "/usr/share/sounds/sf2/default-GM.sf2" does not exist. Similarly, OpenInput(2, callback) with two inputs gives an empty cause today and "input 2 not found, inputs present: 2" afterwards. The count makes it plain that the valid numbers are 0 and 1.

There is a timing question for outputs. OutputPort probably reads the port list itself and returns only an optional, so the count for the message has to come from a separate call to OutputCount. A device plugged in between the two calls can make the count larger than the lookup saw. I accept that, because the count appears only in the text and never decides whether the call fails. The inputs do not have this problem, since the check and the count use the same ports vector.

That same window is why NoSuchOutput names the mapper instead of printing its number. Normally a failing mapper means a count of 0, but if a device turns up just after the lookup, the count is positive and the other sentence is used. "MIDI Mapper not found" is readable there, whereas "output 4294967295 not found" would look like a corrupted argument. The extra queries happen only after a lookup has failed, so a successful open costs exactly what it costs now.

Callers that compare results are unaffected. MidiFailure has a comparison with MidiResult that looks only at the result, and the helpers never alter that value. What does change is the cause, and therefore any text built from it. Code that compares whole MidiFailure objects or exact causes from this class would notice, and that is the purpose of the work. The opening comment says that errors are passed on unchanged, which will no longer be true, so it has to describe the new behaviour.

A test should pin down the result and the cause together. With a SoundFont path that does not exist and no sequencer, opening the mapper should give BadDeviceId and a cause containing that path, and a directory as the SoundFont should be described as not a regular file. An input number equal to InputCount should be rejected with the number and the count in the cause. For a file that exists but is not a valid SoundFont, opening output 0 should keep the pool's result, probably NoDriver, and the cause should start with the synthesizer's device name.

@@ -3,7 +3,9 @@
  * The synthesizer holds output 0 only while its SoundFont file exists, and the ALSA outputs move
  * up by one with it. Both the file and the port list are consulted anew as calls need them, so a
  * number is good only while the devices stay the same. Opening goes to the synthesizer pool or to
- * the ALSA classes, whose errors are passed on unchanged.
+ * the ALSA classes, whose errors are passed on with the result kept and the device's name put
+ * before the cause. A number without a device gives BadDeviceId with a cause that tells what is
+ * present instead.
  */
 #include "platform/midi/linuxmidisystem.h"
 
@@ -14,6 +16,50 @@
 #include "platform/midi/fluidsynthoutput.h"
 
 namespace qv::midi {
+namespace {
+
+// The failure of a device that was found but did not open: the same result, with the device's
+// name before the cause. The number alone would not do, as it may stand for another device later
+// and the mapper's number stands for none in particular.
+MidiFailure OnDevice(const std::string& device, const MidiFailure& failure) {
+  if (failure.cause.empty()) {
+    return {failure.result, device};
+  }
+  return {failure.result, device + ": " + failure.cause};
+}
+
+// Why the SoundFont gives no synthesizer. The path is quoted so that an empty one can be seen.
+std::string SoundFontProblem(const std::filesystem::path& soundFont) {
+  const std::string name = "SoundFont \"" + soundFont.string() + "\"";
+  // The error is left clear for a file that is merely absent.
+  std::error_code error;
+  const bool present = std::filesystem::exists(soundFont, error);
+  if (error) {
+    return name + " cannot be examined: " + error.message();
+  }
+  return name + (present ? " is not a regular file" : " does not exist");
+}
+
+// The failure for an output number, or the mapper, with no device behind it. The count is only
+// told, so it may be newer than the lookup that failed.
+MidiFailure NoSuchOutput(std::uint32_t number, std::uint32_t count,
+                         const std::filesystem::path& soundFont) {
+  if (count == 0) {
+    return {MidiResult::BadDeviceId, "no ALSA output port, and " + SoundFontProblem(soundFont)};
+  }
+  const std::string wanted =
+      number == kMidiMapper ? std::string(kMidiMapperName) : "output " + std::to_string(number);
+  return {MidiResult::BadDeviceId,
+          wanted + " not found, outputs present: " + std::to_string(count)};
+}
+
+// The failure for an input number with no device behind it.
+MidiFailure NoSuchInput(std::uint32_t number, std::size_t count) {
+  return {MidiResult::BadDeviceId, "input " + std::to_string(number) +
+                                       " not found, inputs present: " + std::to_string(count)};
+}
+
+}  // namespace
 
 // The pool is made from the members because the parameters have been moved from by then. Members
 // are initialized in declaration order, so synthesizers_ must stay declared after the two it
@@ -66,7 +112,7 @@
   }
   const auto port = OutputPort(number);
   if (!port) {
-    return std::unexpected(MidiResult::BadDeviceId);
+    return std::unexpected(NoSuchOutput(number, OutputCount(), soundFont_));
   }
   return OutputCapabilities{port->name, static_cast<std::uint16_t>(OutputTechnology::MidiPort)};
 }
@@ -75,7 +121,7 @@
     std::uint32_t number) const {
   const auto ports = ports_.Inputs();
   if (number >= ports.size()) {
-    return std::unexpected(MidiResult::BadDeviceId);
+    return std::unexpected(NoSuchInput(number, ports.size()));
   }
   return InputCapabilities{ports[number].name};
 }
@@ -83,7 +129,7 @@
 std::expected<std::unique_ptr<IMidiOutput>, MidiFailure> LinuxMidiSystem::OpenSynthesizer() const {
   auto synth = synthesizers_->Open();
   if (!synth) {
-    return std::unexpected(synth.error());
+    return std::unexpected(OnDevice(FluidSynthOutput::kDeviceName, synth.error()));
   }
   return std::unique_ptr<IMidiOutput>(std::move(*synth));
 }
@@ -97,11 +143,12 @@
   // first ALSA port.
   const auto port = OutputPort(number == kMidiMapper ? 0 : number);
   if (!port) {
-    return std::unexpected(MidiResult::BadDeviceId);
+    // The number as the caller gave it, so that the mapper is not reported as output 0.
+    return std::unexpected(NoSuchOutput(number, OutputCount(), soundFont_));
   }
   auto output = AlsaMidiOutput::Open(*port);
   if (!output) {
-    return std::unexpected(output.error());
+    return std::unexpected(OnDevice(port->name, output.error()));
   }
   return std::unique_ptr<IMidiOutput>(std::move(*output));
 }
@@ -115,11 +162,11 @@
   // The range check and the indexing below use this one copy of the list.
   const auto ports = ports_.Inputs();
   if (number >= ports.size()) {
-    return std::unexpected(MidiResult::BadDeviceId);
+    return std::unexpected(NoSuchInput(number, ports.size()));
   }
   auto input = AlsaMidiInput::Open(ports[number], std::move(callback));
   if (!input) {
-    return std::unexpected(input.error());
+    return std::unexpected(OnDevice(ports[number].name, input.error()));
   }
   return std::unique_ptr<IMidiInput>(std::move(*input));
 }
